The pseudo-terminal test of the settings window looks at what the desktop's opener received only after the game has quit. A mail link sent on the language change, or during quitting, would therefore pass as the work of the support button. Please tie the link to that button. Nothing may be opened before the button is pressed, and the link must arrive while the game still runs. A visit that turns the window to Arabic and quits without pressing the button must open nothing and journal no desktop hand-over. The existing expectations on the mail link, the journal and the exit status must stay.

The test presses the support button, reads the terminal for 1.5 seconds, sends `q` and waits for the child to end. Only then does it read `opened.txt`, the file in which the stand-in for `xdg-open` notes its arguments, and compare it with one expected line. That comparison is strict about the content: one call, one argument, no shell. It says nothing about when the call happened or which key caused it.

That leaves a real gap. Suppose the program handed the mail link over when the language arrow is pressed, and the support button did nothing. `opened.txt` would hold `arg:`, the link and a newline, exactly as expected, and the journal would contain `"desktop":true`. Every present check would pass although the button is dead. The same holds for a program that keeps the link back and sends it while quitting.

Two observations inside the existing play close most of this gap. Just before the button's digit is sent, `ReadAll` on the notes must give an empty string. Just after it is sent, the notes must become non-empty before `q` goes out. In the faulty program that sends the link on the language change, the first observation finds the `arg:` line instead of `""` and fails. In the program that sends it while quitting, the second observation runs out of time and fails.

For the second observation I use `play.WaitFor` with a predicate that ignores the screen and looks at the file, with a limit of 10 seconds. `WaitFor` keeps reading what the child writes, so the pseudo-terminal does not fill up while the test waits, which a plain sleep would risk. It also helps on a slow machine. If the stand-in needs three seconds to start, the present 1.5-second read ends first and the final comparison may find an empty file, whereas the new wait simply lasts until the line is there.

I keep the 1.5-second read after that wait, and it runs in both kinds of visit. Without it, `q` would follow the first noted line at once, and a second, mistaken call shortly afterwards would have less chance to be noticed. In a visit without the button, the read gives a stray call the time to show up. The present timing is therefore extended and not shortened.

The observations within one play still cannot show that leaving the window alone is harmless, because the button is always pressed there. That needs a second visit with the same steps minus one. Copying the whole body into a second test would repeat the stand-in script, the child's set-up and the screen waits, and the copies could drift apart. Separate helpers for the set-up and the child would work too, but they would move much more code for the sake of one differing step. I prefer to turn the body into `VisitSettings`, which takes a `Visit` value, and to let two short tests call it. An enum reads better at the call than a bare `true` or `false`.

The `ASSERT_` macros return from the function they stand in, so `VisitSettings` has to return `void`. A fatal failure then ends the visit, and since each test does nothing after the call, nothing runs on with a broken state. The failure is still recorded against the test that made the call, and the existing test keeps its name, so any filter on that name still selects it.

Both visits use the same folder name, built from the process id. That is safe when the two tests run one after the other in one process, because the function begins with `fs::remove_all(dir)` and ends with the same call. If a runner starts them as separate processes at the same time, the process ids differ. The path of the notes is now used in several places, so it gets one name, `opened`, which the stand-in script also uses.

The visit without the button has to pin down two things at its end. `opened.txt` must not exist, which is stricter than being empty: the script's redirection creates the file even for a call without arguments. The journal must not contain `"desktop":true` either. `ReadAll` gives an empty string for a missing file, so this check holds whether the journal was never written or has only other entries. I infer from the expectation after a real press that this field marks a hand-over to the desktop, and the present exact match on a single call suggests that no earlier hand-over takes place.

The button's digit is still looked up and asserted to be above 0 in both visits. This matters for the negative case: "nothing opened" means something only if the button was on the screen and could have been pressed. The mail line, the journal entry after a press and the exit status of 0 stay as strict as they are. The cost is a second play of the farm scene, with its waits for the window, which I accept for a case that a single play cannot cover. The comment at the top of the file should mention this case as well.

@@ -1,7 +1,8 @@
 // `brimvale play` in a pseudo-terminal, as a new player would: the HUD's settings button opens the
 // settings window, its language arrow turns the window's texts to Arabic, and the support button
 // hands the mail link to the desktop's opener (here a stand-in on the PATH that notes its argument
-// vector) and the URL service's journal.
+// vector) and the URL service's journal. Only that button does so: nothing is opened before it is
+// pressed, nor by a visit that ends without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,15 +44,21 @@
     return ss.str();
 }
 
-TEST(SettingsTerminalPty, TheSettingsButtonAndTheLanguageArrowTurnTheWindowToArabicAndSupportOpensTheMail) {
+// What the player does in the Arabic settings window before quitting.
+enum class Visit { PressesSupport, OnlyLooks };
+
+// Plays the farm, opens the settings window, turns it to Arabic and quits from there, having
+// pressed the support button or not. Fatal checks return from here, so call it last in a test.
+void VisitSettings(Visit visit) {
     const fs::path dir = fs::temp_directory_path() / ("brimvale-pty-settings-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     // The desktop opener's stand-in: one line per call with each argument on its own line.
     const fs::path opener = dir / "bin" / "xdg-open";
+    const fs::path opened = dir / "opened.txt";
     {
         std::ofstream out(opener);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done >> \"" << (dir / "opened.txt").string()
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done >> \"" << opened.string()
             << "\"\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
@@ -83,18 +90,37 @@
         play.Read(0.5);
         const int support = Digit(play.screen(), "الدعم");
         ASSERT_GT(support, 0) << play.screen().Text();
-        play.Send(std::to_string(support));
-        play.Read(1.5);
+        EXPECT_EQ(ReadAll(opened), "") << "nothing is opened before the support button is pressed";
+        if (visit == Visit::PressesSupport) {
+            play.Send(std::to_string(support));
+            EXPECT_TRUE(play.WaitFor([&opened](const PtyPlay::Screen&) { return !ReadAll(opened).empty(); }, 10))
+                << "the link is handed over while the game still runs";
+        }
+        play.Read(1.5);  // time for a call too many to be noted
         play.Send("q");
         const int status = play.Finish(15);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    const std::string mail = "mailto:" + LaunchSettings::Current().supportEmail +
-                             "?subject=FeedBack&body=This%20is%20the%20body%20of%20the%20email.";
-    EXPECT_EQ(ReadAll(dir / "opened.txt"), "arg:" + mail + "\n") << "one argument, no shell";
-    EXPECT_NE(ReadAll(dir / "game" / "state" / "urls-journal.jsonl").find("\"desktop\":true"), std::string::npos);
+    const std::string journal = ReadAll(dir / "game" / "state" / "urls-journal.jsonl");
+    if (visit == Visit::PressesSupport) {
+        const std::string mail = "mailto:" + LaunchSettings::Current().supportEmail +
+                                 "?subject=FeedBack&body=This%20is%20the%20body%20of%20the%20email.";
+        EXPECT_EQ(ReadAll(opened), "arg:" + mail + "\n") << "one argument, no shell";
+        EXPECT_NE(journal.find("\"desktop\":true"), std::string::npos) << journal;
+    } else {
+        EXPECT_FALSE(fs::exists(opened)) << ReadAll(opened);
+        EXPECT_EQ(journal.find("\"desktop\":true"), std::string::npos) << journal;
+    }
     fs::remove_all(dir);
 }
 
+TEST(SettingsTerminalPty, TheSettingsButtonAndTheLanguageArrowTurnTheWindowToArabicAndSupportOpensTheMail) {
+    VisitSettings(Visit::PressesSupport);
+}
+
+TEST(SettingsTerminalPty, QuittingFromTheArabicWindowWithoutTheSupportButtonOpensNothing) {
+    VisitSettings(Visit::OnlyLooks);
+}
+
 }  // namespace
